Rewinding a module stream, or moving it to another order, reads and loads the input again, but with weaker checks than when the stream was opened. If the data has changed in the meantime, the reload can accept something that opening refuses: fewer than 32 bytes, a declined file family, or a module whose type libmodplug does not recognise. The good module is then dropped and the call reports success.

A reload should accept exactly what opening accepts. Otherwise it should fail with "Could not reload data" and keep the module that was loaded.

A module stream has no cheap way back to its start, so SetOrder reads the whole input again, gives it to ModPlug_Load and swaps the new module in for the old one. Rewind is SetOrder(currentOrder), so it takes the same path. The library also rewinds when it restarts a stream or seeks backwards by decoding, so this code runs for ordinary looping as well as for an explicit change of order.

The constructor is careful about what it accepts. It declines an input whose reported size is above MaxModuleSize, reads a first block of up to 1024 bytes, and returns if fewer than 32 bytes arrived or if IsForeignFamily recognises the head. After loading, it asks ModPlug_GetModuleType for the type and unloads the module when none of the bits in 0x03FFFFFF is set. A stream that passes all this holds something the decoder is willing to play.

SetOrder repeats almost none of it. Its conditions are that ReadRest stays within MaxModuleSize, that the buffer is not empty, and that ModPlug_Load returns a non-null pointer. The comment about an input that now yields nothing shows that changed input was considered, but only the empty case is handled. The cause is simply that the acceptance rules are written inside the constructor, and the reload has its own shorter version of them.

The input really can differ between the two reads. A stream made from static memory reads the application's own block, which the application may have reused. A named file may be rewritten in place, and application I/O callbacks may return different bytes the second time. The reload then unloads a working module, installs whatever libmodplug made of the new bytes, and returns true, so the caller has no reason to look for a problem.

Take an input that has shrunk to 20 bytes. Under the present lines readable is true, because 20 bytes are within the cap and the buffer is not empty, so those bytes reach ModPlug_Load and the outcome depends on what the library makes of them. With the shared check, filled is 20, which is below 32, so SetOrder returns false with "Could not reload data" before libmodplug is called. The old moduleFile and currentOrder are untouched.

As a second example, take an input of several kilobytes that ModPlug_Load accepts, but whose type masked with 0x03FFFFFF is 0. The constructor would unload it and leave moduleFile null. SetOrder today sees a non-null newModule, unloads the good module and keeps the typeless one. Afterwards the reload unloads the typeless module itself, gets a null pointer and fails, and the good module stays in place.

I could copy the missing conditions into SetOrder, but that would leave two lists that can drift apart again, which is how this problem arose. Instead I move the rules into two helpers in the anonymous namespace and let both callers use them. ReadModuleImage covers everything that can be decided from the bytes, and LoadModule covers the load and the type check. The constructor accepts the same inputs as before, because the conditions and their order are unchanged.

I keep two helpers rather than one because of the lock. Reading the input may be slow, and today both paths read before they take ModPlugCalls, so other modules can go on decoding during the read. One function that read and loaded would either hold the lock over the input or hide the locking from its callers. With the split, the callers still take ModPlugCall between the two steps, and the comment on LoadModule says that the lock must be held. A reload that fails on its bytes now returns without taking the lock at all.

Sharing the size check brings one trap. InputSize begins with a seek to the end, and a std::istream whose failbit is set ignores seekg. On a reload the stream has normally been read to its end already, so it probably stands in exactly that state. InputSize would then report 0, meaning unknown, and the check would have no effect. SetOrder avoids this today by calling clear before its own seek, so I put a clear at the top of InputSize. It already clears and seeks to the beginning before it returns, which replaces the repositioning that SetOrder did for itself.

The size check matters less for the result than for the work. An input that has grown to 300 MiB is above the 256 MiB limit and fails in both versions. The present reload finds this out only by reading up to the cap, whereas the shared helper refuses it unread when the input can tell its size. An input that cannot tell is still cut off by ReadRest. An input that cannot seek at all leaves the stream failed, ReadBytes returns 0, and the reload fails with the same message as before.

What a caller notices is limited to reloads of changed data: some rewinds and order changes that used to report success now return false. The message is the existing "Could not reload data", so nothing new has to be documented. If the new bytes are a different but acceptable module, it still replaces the old one, as it does now. With unchanged input the reload passes the same checks it passed at opening, so normal looping is not affected. The read does start from a 1024-byte block instead of a 16384-byte buffer, which costs a few more growth steps and changes no result.

A test should open a module from static memory, decode a little, and then overwrite the head of the image with a tag that opening declines. Rewind should return false with "Could not reload data", and GetData should still deliver samples from the old module. After the original bytes are restored, Rewind should succeed and the first block should match the first one read from the fresh stream. A callback input that shrinks to 20 bytes would pin the lower limit, and a plain rewind after reading to the end would check that InputSize copes with a failed stream.

@@ -20,11 +20,15 @@
 
 // Real modules are far smaller; anything larger is not read whole.
 constexpr size_t MaxModuleSize = size_t(256) << 20;
+// Anything shorter is no module.
+constexpr size_t MinModuleSize = 32;
 
 // The size of the whole input when it can tell (0 when it cannot); leaves
 // it at its start.
 uint64_t InputSize(std::istream &in)
 {
+    // An input read to its end before would ignore the seek.
+    in.clear();
     in.seekg(0, std::ios_base::end);
     std::streamoff end = in ? std::streamoff(in.tellg()) : -1;
     in.clear();
@@ -52,6 +56,37 @@
     return false;
 }
 
+// Reads the whole input, from its start, into `image`; false when it cannot
+// be a module this decoder takes. Opening a stream and reloading it both
+// come through here, so that a reload accepts what opening accepts. Called
+// without ModPlugCalls: the input may be slow.
+bool ReadModuleImage(std::istream &in, std::vector<ALubyte> &image)
+{
+    // An input that says how large it is is declined unread when too large;
+    // the others are cut off by the reading.
+    if (InputSize(in) > MaxModuleSize)
+        return false;
+    image.resize(1024);
+    const size_t filled = ReadBytes(in, image.data(), image.size());
+    if (filled < MinModuleSize || IsForeignFamily(image.data(), filled))
+        return false;
+    image.resize(filled * 2);
+    return ReadRest(in, image, filled, MaxModuleSize);
+}
+
+// The module in an image from ReadModuleImage, or null when libmodplug does
+// not load it or gives it no type. The caller holds ModPlugCalls and
+// unloads the module.
+ModPlugFile *LoadModule(const std::vector<ALubyte> &image)
+{
+    ModPlugFile *loaded = ModPlug_Load(image.data(), int(image.size()));
+    if (loaded && (ModPlug_GetModuleType(loaded) & 0x03FFFFFF) == 0) {
+        ModPlug_Unload(loaded);
+        return nullptr;
+    }
+    return loaded;
+}
+
 } // namespace
 
 class modStream final : public nuvexStream {
@@ -62,6 +97,8 @@
     bool IsValid() override { return moduleFile != nullptr; }
     bool GetFormat(ALenum *fmt, ALuint *freq, ALuint *align) override;
     ALuint GetData(ALubyte *data, ALuint bytes) override;
+    // Both load the input afresh; when it no longer holds a module that
+    // opening would accept, they fail and the loaded module stays.
     bool Rewind() override { return SetOrder(currentOrder); }
     bool SetOrder(ALuint order) override;
     // The song's playing time as libmodplug works it out: only a reservation
@@ -89,23 +126,11 @@
 
 modStream::modStream(std::istream *input) : nuvexStream(input)
 {
-    // An input that says how large it is is declined unread when too large;
-    // the others are cut off by the reading.
-    if (InputSize(*input) > MaxModuleSize)
-        return;
-    std::vector<ALubyte> buffer(1024);
-    size_t filled = ReadBytes(*input, buffer.data(), buffer.size());
-    if (filled < 32 || IsForeignFamily(buffer.data(), filled))
-        return;
-    buffer.resize(filled * 2);
-    if (!ReadRest(*input, buffer, filled, MaxModuleSize))
+    std::vector<ALubyte> image;
+    if (!ReadModuleImage(*input, image))
         return;
     ModPlugCall call(ModPlugCalls);
-    moduleFile = ModPlug_Load(buffer.data(), int(buffer.size()));
-    if (moduleFile && (ModPlug_GetModuleType(moduleFile) & 0x03FFFFFF) == 0) {
-        ModPlug_Unload(moduleFile);
-        moduleFile = nullptr;
-    }
+    moduleFile = LoadModule(image);
     // Module titles name no encoding: trackers wrote them in their
     // system's code page (libmodplug drops the padding). The song's own
     // loops stay its own: no loop points.
@@ -140,16 +165,13 @@
 
 bool modStream::SetOrder(ALuint order)
 {
-    std::istream &in = *inputStream;
-    in.clear();
-    in.seekg(0, std::ios_base::beg);
-    std::vector<ALubyte> buffer(16384);
-    ModPlugFile *newModule = nullptr;
-    // An input that now yields nothing is not handed to libmodplug at all.
-    const bool readable = ReadRest(in, buffer, 0, MaxModuleSize) && !buffer.empty();
+    // The input may have changed since it was opened: what opening would
+    // decline unloaded is not handed to libmodplug here either.
+    std::vector<ALubyte> image;
+    if (!ReadModuleImage(*inputStream, image))
+        return Fail("Could not reload data", false);
     ModPlugCall call(ModPlugCalls);
-    if (readable)
-        newModule = ModPlug_Load(buffer.data(), int(buffer.size()));
+    ModPlugFile *newModule = LoadModule(image);
     if (!newModule)
         return Fail("Could not reload data", false);
     ModPlug_Unload(moduleFile);
